The stand-in resolver in these tests can only play two parts. Once released, a reverse lookup always finds a name, and a forward lookup never finds an address. So nothing here checks that a host name the resolver knows ends up as the right address, that a client opened by name asks for that name again when it reconnects, or that a peer without a name is shown by its address. Please cover those three cases, still without any real name server. The existing tests must keep their present meaning.

The program replaces the C library's lookups with its own, so whatever the stand-ins can say sets the limit of what the tests can check. At present ReverseLookup waits until the resolver is no longer silent or the cap runs out. It then always fills the hostent with answer_name and reports success. The stand-in for gethostbyname_r does the opposite: it counts the call, sets the result to NULL and the error to HOST_NOT_FOUND, whatever name was asked for.

That leaves two ordinary outcomes out of reach. No forward lookup can succeed, so the part of utilSetHostAddr that takes an address out of a hostent never runs here. No reverse lookup can finish quickly without a name, so the numeric fallback can only be reached through silence. A peer without a reverse entry is common in practice, and it is a different path from a resolver that hangs.

The end of the last test shows the gap on the forward side. It checks that "notlocalhost" and "invalid.example" are passed on to the resolver, but both calls are expected to return FALSE, and the count of 2 is the only evidence that the resolver was asked. If the address were then copied wrongly, or the port were lost on that path, nothing here would notice.

Connecting has the same gap. The handle keeps the server name as it was given, because peer.name becomes the peer's address once connected, and the transport's contract says that every connect and reconnect resolves the name. That promise matters when a server moves to another address. It cannot be tested with a numeric host, since numeric hosts never reach the resolver, and today a real name cannot be resolved at all in this program.

I want the stand-ins to be steered by a little state that each test sets. For the forward side, one value is enough: forward_answer holds the address in host order, and 0 means the name is not found. For the reverse side, reverse_known says whether a lookup that is no longer silent finds a name. A second value, reverse_asked, keeps the address last asked for, so that a test can check the question as well as the answer.

A table mapping names to addresses would look more like a real resolver, but no test here needs two names with different answers at once. Adding entries to the machine's hosts file or asking a real server would give up the point of the program, which is that its lookups behave the same everywhere. Because the state starts at "reverse finds a name, forward finds nothing", the defaults match what the stand-ins do today.

The forward stand-in has to return a complete hostent, not just a non-null result. I set h_addrtype to AF_INET, h_length to the size of an in_addr, and h_addr_list to a null-terminated list whose first entry points to forward_addr. That storage is static, so it is still valid when the caller reads it after the stand-in returns. Concurrent forward lookups would share it, but these tests start one at a time, and the resolving probably happens on the calling thread.

The not-found outcome on the reverse side is decided after the wait, not before it. A lookup with reverse_known at false can therefore still be silent first and then come back empty, and the existing silent behaviour is not affected. It returns 0 with a NULL result and HOST_NOT_FOUND, which is the same convention the forward stand-in already uses for an unknown name.

The reverse lookup probably runs on a thread of its own, since a caller can give up on it after a bounded time. For that reason reverse_known and reverse_asked are atomics, like the call counters. SetUp puts all the new state back next to the counters, so a test that sets an answer cannot change the result of the one that runs after it.

Take "notlocalhost" with port 2000. Under the present lines, utilSetHostAddr gets a NULL result and returns FALSE, and no setting can change that. With forward_answer set to 0x0a010203, the same call gets a hostent holding 10.1.2.3, so it should return TRUE with that address and with port 2000 in network order. When forward_answer goes back to 0, the call returns FALSE again, and the documented errno for that is ENOENT.

Now take a loopback pair with the resolver released. Today the lookup can only yield "answered.example". With reverse_known at false, the stand-in reports no entry and utilPeerName should leave "127.0.0.1" in the buffer. The recorded question should be INADDR_LOOPBACK, which shows that the peer's address was passed on in the right byte order. Setting reverse_known back to true must then let util_peer return the name, so that one failed lookup does not stick to the address.

While the resolver is willing to answer, it is also worth asking for reserved names. With 10.1.2.3 on offer for everything, "db.localhost" must still give the loopback address and "x.invalid." must still fail, and the forward count must stay at 2. That is stricter than checking them against a resolver that knows nothing, because a wrongly forwarded name would now come back with a visibly wrong address.

For the connection, I open a client as "notlocalhost" with the answer set to the loopback address, against a local server that takes two connections. The first connect must ask at least once and leave "127.0.0.1" as peer.name. After ruveReconnect the count must be higher. I compare it with the earlier count instead of a fixed number, because the contract promises a lookup per connect, not an exact count of resolver calls.

The last step of that test clears the answer and reconnects once more. Had the handle fallen back on the numeric peer name or kept the old address, the resolver would not matter; resolving the name afresh must fail with ENOENT. With at_maxerr at RUVE_LEVEL_NONE there should be no retry pause to wait through. The reverse count must still be 0 at the end, because a connection opened by name has no more business with reverse lookups than one opened by address.

@@ -1,7 +1,8 @@
-/* Connections and peer names with a resolver that does not answer. This program puts its
- * own reverse lookup in place of the C library's (the executable's definition wins at
- * link time): it counts the calls and either answers at once with a made-up name or stays
- * silent until released, as a resolver whose server never replies. The sockets are real. */
+/* Connections, host names and peer names with a resolver under the tests' control. This
+ * program puts its own lookups in place of the C library's (the executable's definitions
+ * win at link time) and counts the calls. A reverse lookup answers with a made-up name,
+ * finds none, or stays silent until released, as a resolver whose server never replies; a
+ * forward lookup finds the address a test has set, or nothing. The sockets are real. */
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -27,15 +28,31 @@
 std::condition_variable resolver_cv;
 bool resolver_silent = true;
 char answer_name[] = "answered.example";
+/* Whether a reverse lookup finds a name once it is not silent, and the address last asked
+ * for, in host order. */
+std::atomic<bool> reverse_known{true};
+std::atomic<UINT32> reverse_asked{0};
+/* The address every forward lookup finds, in host order; 0: the name is not found. */
+std::atomic<UINT32> forward_answer{0};
+struct in_addr forward_addr;
+char *forward_list[] = {reinterpret_cast<char *>(&forward_addr), NULL};
 
 /* Silent lookups give up on their own after this long, should a test forget to release. */
 const auto kSilenceCap = std::chrono::seconds(20);
 
-int ReverseLookup(struct hostent *entry, struct hostent **result, int *herr)
-{
+int ReverseLookup(const void *addr, struct hostent *entry, struct hostent **result, int *herr)
+{
+    struct in_addr asked;
+    memcpy(&asked, addr, sizeof asked);
+    reverse_asked.store(ntohl(asked.s_addr));
     reverse_calls.fetch_add(1);
     std::unique_lock<std::mutex> hold(resolver_mutex);
     resolver_cv.wait_for(hold, kSilenceCap, [] { return !resolver_silent; });
+    if (!reverse_known.load()) {
+        *result = NULL;
+        *herr = HOST_NOT_FOUND;
+        return 0;
+    }
     memset(entry, 0, sizeof *entry);
     entry->h_name = answer_name;
     entry->h_addrtype = AF_INET;
@@ -65,6 +82,9 @@
         SetSilent(true);
         reverse_calls.store(0);
         forward_calls.store(0);
+        reverse_known.store(true);
+        reverse_asked.store(0);
+        forward_answer.store(0);
     }
     /* Lets every lookup still waiting go, and waits for their threads to finish. */
     void TearDown() override
@@ -76,10 +96,10 @@
 
 }  // namespace
 
-extern "C" int gethostbyaddr_r(const void *, socklen_t, int, struct hostent *entry, char *, size_t,
-                               struct hostent **result, int *herr)
-{
-    return ReverseLookup(entry, result, herr);
+extern "C" int gethostbyaddr_r(const void *addr, socklen_t, int, struct hostent *entry, char *,
+                               size_t, struct hostent **result, int *herr)
+{
+    return ReverseLookup(addr, entry, result, herr);
 }
 
 extern "C" int getnameinfo(const struct sockaddr *, socklen_t, char *, socklen_t, char *, socklen_t,
@@ -89,12 +109,21 @@
     return EAI_AGAIN;
 }
 
-extern "C" int gethostbyname_r(const char *, struct hostent *, char *, size_t, struct hostent **result,
-                               int *herr)
+extern "C" int gethostbyname_r(const char *, struct hostent *entry, char *, size_t,
+                               struct hostent **result, int *herr)
 {
     forward_calls.fetch_add(1);
     *result = NULL;
     *herr = HOST_NOT_FOUND;
+    if (forward_answer.load() == 0) return 0;
+    forward_addr.s_addr = htonl(forward_answer.load());
+    memset(entry, 0, sizeof *entry);
+    entry->h_name = answer_name;
+    entry->h_addrtype = AF_INET;
+    entry->h_length = sizeof forward_addr;
+    entry->h_addr_list = forward_list;
+    *result = entry;
+    *herr = 0;
     return 0;
 }
 
@@ -186,3 +215,72 @@
     EXPECT_FALSE(utilSetHostAddr(&addr, "invalid.example", 2000));
     EXPECT_EQ(forward_calls.load(), 2);
 }
+
+TEST_F(SilentResolver, PeerWithoutANameIsItsAddress)
+{
+    SetSilent(false);
+    reverse_known.store(false);
+    int sv[2];
+    ASSERT_TRUE(heli_test::LoopbackPair(sv));
+    char buf[1024];
+    ASSERT_NE(utilPeerName(sv[0], buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "127.0.0.1");
+    EXPECT_GE(reverse_calls.load(), 1);
+    EXPECT_EQ(reverse_asked.load(), INADDR_LOOPBACK);
+    /* The next lookup stands on its own. */
+    reverse_known.store(true);
+    ASSERT_NE(util_peer(sv[0], buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, answer_name);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(SilentResolver, HostNamesTakeTheResolversAddress)
+{
+    forward_answer.store(0x0a010203);
+    struct sockaddr_in addr;
+    for (const char *host : {"notlocalhost", "invalid.example"}) {
+        ASSERT_TRUE(utilSetHostAddr(&addr, host, 2000)) << host;
+        EXPECT_EQ(addr.sin_addr.s_addr, htonl(0x0a010203)) << host;
+        EXPECT_EQ(ntohs(addr.sin_port), 2000) << host;
+    }
+    /* Reserved names keep their own answers even so. */
+    ASSERT_TRUE(utilSetHostAddr(&addr, "db.localhost", 2000));
+    EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_FALSE(utilSetHostAddr(&addr, "x.invalid.", 2000));
+    EXPECT_EQ(forward_calls.load(), 2);
+    forward_answer.store(0);
+    errno = 0;
+    EXPECT_FALSE(utilSetHostAddr(&addr, "notlocalhost", 2000));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SilentResolver, ReconnectingAsksForTheServerNameAgain)
+{
+    heli_test::LoopbackServer server([](int fd, int) {
+        RUVE *srv = ruveOpenAccepted(fd, NULL, heli_test::LogCapture::Instance().Quiet(), 0);
+        if (srv == NULL) return;
+        ruveServerHandshake(srv);
+        ruveClose(srv);
+    }, 2);
+    ASSERT_TRUE(server.ok());
+
+    forward_answer.store(INADDR_LOOPBACK);
+    RUVE_ATTR attr = RUVE_DEFAULT_ATTR;
+    attr.at_maxerr = RUVE_LEVEL_NONE;
+    RUVE *client = ruveOpen("notlocalhost", server.Port(), &attr, heli_test::LogCapture::Instance().Quiet(), 0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_STREQ(client->peer.name, "127.0.0.1");
+    int asked = forward_calls.load();
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(ruveReconnect(client));
+    EXPECT_GT(forward_calls.load(), asked);
+
+    /* A name that is gone by then fails, whatever address it had before. */
+    forward_answer.store(0);
+    errno = 0;
+    EXPECT_FALSE(ruveReconnect(client));
+    EXPECT_EQ(errno, ENOENT);
+    ruveClose(client);
+    EXPECT_EQ(reverse_calls.load(), 0);
+}
